The transaction rule misreads REINDEX and CLUSTER when they carry options in parentheses. `REINDEX (CONCURRENTLY FALSE) TABLE orders` is reported as refused inside a transaction block, and so is `REINDEX (TABLESPACE system) TABLE orders`, although both may run there. `REINDEX (TABLESPACE index) TABLE CONCURRENTLY orders` and `CLUSTER (VERBOSE)` without a table come out as plain statements, although the server refuses both inside a block.

The rule should follow what the options mean: CONCURRENTLY switched off with FALSE or OFF does not count, an option's value is not read as the kind of object, and CLUSTER with options but no table counts as clustering every table.

`TransactionRuleOf` works on the list that `Words` produces. In that list a token that is not a `TToken::Word` becomes an empty string, so an opening parenthesis, a closing one, a comma and a quoted name all look alike. The code that compares positions therefore cannot tell where an option list ends, and both REINDEX and CLUSTER accept such a list directly after the first word.

The REINDEX branch copes by scanning forward from word 1. It sets `outside` as soon as it meets CONCURRENTLY, SCHEMA, DATABASE or SYSTEM, and it stops at the first word that looks like a kind. For `REINDEX (CONCURRENTLY FALSE) TABLE orders`, word 2 is CONCURRENTLY, so `outside` becomes true and the FALSE at word 3 is never considered. For `REINDEX (TABLESPACE system) TABLE orders`, the tablespace name at word 3 is taken for the kind SYSTEM, with the same wrong result of `OutsideBlock`.

The scan can also err in the other direction. In `REINDEX (TABLESPACE index) TABLE CONCURRENTLY orders` the loop stops at word 3, INDEX, finds a closing parenthesis after it instead of CONCURRENTLY, and leaves the statement `Plain`. CLUSTER has a simpler form of the fault: it counts words and accepts one word, or two with VERBOSE second. `CLUSTER (VERBOSE)` has four, so it is `Plain`, although it names no table. That direction is probably the more harmful one, because a caller that trusts `Plain` may send the statement inside a block, where the server refuses it.

The common cause is the lost punctuation, so I start there. `Words` keeps the parentheses and the symbols as they stand, while quoted names and literals remain empty words. This is safe for the other comparisons, since none of them looks for an empty word and no symbol equals a key word. The number of words does not change either, so every fixed position, such as the database name in ALTER DATABASE, stays where it is. I could instead patch the REINDEX loop with a special case for FALSE, but that would still confuse a tablespace name with a kind and would do nothing for CLUSTER.

With the parentheses available, `AfterOptions` gives the index just past the list, or the same index when no list starts there. In REINDEX the kind then has one known place and CONCURRENTLY can only follow it directly, so the loop is no longer needed. For the TABLESPACE system example the closing parenthesis is word 4, the kind is TABLE at word 5, word 6 is the table name, and the result is `Plain`. For the TABLESPACE index example word 6 is CONCURRENTLY, which gives `OutsideBlock`.

`OptionOn` decides whether the list itself asks for CONCURRENTLY. It accepts the name only directly after the opening parenthesis or a comma, so the same word used as a value does not count, and if the option is repeated the last mention wins, as it does on the server. FALSE and OFF switch it off. A quoted value or the number 0 still reads as on, which matches today's result; the header says that literals do not count, and I keep to that. A CONCURRENTLY after the kind counts whatever the list says.

CLUSTER skips the list and then an optional VERBOSE, and it is `OutsideBlock` when no word remains. `CLUSTER`, `CLUSTER VERBOSE` and `CLUSTER orders` keep their results, and `CLUSTER (VERBOSE) orders` stays `Plain`. An option list that is never closed runs to the end of the words. The ungrammatical `REINDEX CONCURRENTLY TABLE orders` changes from `OutsideBlock` to `Plain`, but the server rejects it as a syntax error either way.

The connection code compares the result only with `Control`, and that decision does not depend on any of this. The savepoint test already compares statements with their expected rule, so it is the natural home for the four statements in the task. I would add `REINDEX (CONCURRENTLY) TABLE orders` and `REINDEX (VERBOSE) SCHEMA app` as `OutsideBlock`, and `REINDEX TABLE schema` as `Plain`, to show that the ordinary forms hold.

@@ -142,14 +142,36 @@
 
 namespace {
 
-// The statement's key words and names, upper-cased; a quoted name, literal or other token
-// stands as an empty word, so it never matches a key word.
+// Index just past an option list "( ... )" that starts at word `i`, or `i` when none starts
+// there; a list that is never closed runs to the end.
+qsizetype AfterOptions(const QStringList& words, qsizetype i) {
+    if (i >= words.size() || words[i] != u"(") return i;
+    const qsizetype close = words.indexOf(u")"_qs, i);
+    return close < 0 ? words.size() : close + 1;
+}
+
+// Whether the option list in words [from, to) switches `name` on. A bare name means on, and of
+// several mentions the last one counts.
+bool OptionOn(const QStringList& words, qsizetype from, qsizetype to, const QString& name) {
+    bool on = false;
+    for (qsizetype i = from + 1; i < to; ++i) {
+        // An option's name follows "(" or a comma; anywhere else the word is a value.
+        if (words[i] != name || (words[i - 1] != u"(" && words[i - 1] != u",")) continue;
+        const QString value = i + 1 < to ? words[i + 1] : QString();
+        on = value != u"FALSE" && value != u"OFF";
+    }
+    return on;
+}
+
+// The statement's key words and names, upper-cased, with parentheses and symbols as they stand;
+// a quoted name or a literal stands as an empty word, so it never matches a key word.
 QStringList Words(const QString& s) {
     QStringList words;
     for (const TToken& t : Tokens(s)) {
         // Reading stops at the first semicolon, so later statements in the same text do not count.
         if (t.Type == TToken::Symbol && t.Text == u";") break;
-        words << (t.Type == TToken::Word ? t.Text : QString());
+        // Text is filled in for words and symbols only and is empty for every other piece.
+        words << (t.Type == TToken::Open ? u"("_qs : t.Type == TToken::Close ? u")"_qs : t.Text);
     }
     return words;
 }
@@ -183,22 +205,17 @@
         outside = at(1) == u"SYSTEM" || (at(1) == u"DATABASE" && at(3) == u"SET" && at(4) == u"TABLESPACE") ||
                   (at(1) == u"TABLE" && w.contains(u"DETACH"_qs) && w.last() == u"CONCURRENTLY");
     } else if (first == u"REINDEX") {
-        // REINDEX [(options)] kind [CONCURRENTLY] name: the options and the key words before
-        // the name decide.
-        for (qsizetype i = 1; i < w.size() && i < 12; ++i) {
-            const QString& k = w[i];
-            if (k == u"CONCURRENTLY" || k == u"SCHEMA" || k == u"DATABASE" || k == u"SYSTEM") outside = true;
-            if (k == u"INDEX" || k == u"TABLE" || k == u"SCHEMA" || k == u"DATABASE" || k == u"SYSTEM") {
-                outside = outside || at(i + 1) == u"CONCURRENTLY";
-                // What follows the kind is a name, and stopping here keeps a table called schema
-                // from being taken for the key word.
-                break;
-            }
-        }
+        // REINDEX [(options)] kind [CONCURRENTLY] name: the kind is read only at its own place,
+        // which keeps a table or tablespace called schema from being taken for the key word.
+        const qsizetype kind = AfterOptions(w, 1);
+        outside = at(kind) == u"SCHEMA" || at(kind) == u"DATABASE" || at(kind) == u"SYSTEM" ||
+                  at(kind + 1) == u"CONCURRENTLY" || OptionOn(w, 1, kind, u"CONCURRENTLY"_qs);
     } else if (first == u"CLUSTER") {
-        // Without a table name CLUSTER works on every table; a name makes the statement longer and
-        // leaves it Plain.
-        outside = w.size() == 1 || (w.size() == 2 && at(1) == u"VERBOSE");
+        // CLUSTER [(options)] [VERBOSE] [name]: without a table name it works on every table; a
+        // name leaves it Plain.
+        qsizetype name = AfterOptions(w, 1);
+        if (at(name) == u"VERBOSE") ++name;
+        outside = name >= w.size();
     } else if (first == u"DISCARD") {
         outside = at(1) == u"ALL";
     }
